In AStack, the rule that the innermost level uses the caller's live local table, while the levels below use their saved one, is written out separately in the lookup by frame and the lookup by stamp. The search for a frame, the removal of the top level and the copying of the break reason text are also each spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once, so the lookups are easier to read and cannot drift apart. Results, search order, ownership and the public interface must stay exactly as they are.

The chain keeps its levels in `entries_`, with the innermost level at the back, and four small pieces of knowledge about that vector and the break reason are each written twice. These are how the top level is removed, how a frame is found from the bottom, which local table belongs to a level, and how a length-prefixed text is copied. None of the copies is wrong today. The weakness is that two pieces of code must agree, and nothing forces them to.

The local table rule matters most. `FindLocalsForFrame` and `FindLocalsByStamp` both start with an empty check, then compare the back entry and return `currentLocals`, and then walk other entries and return their `locals` field. Of the two functions, only `FindLocalsByStamp` explains the reason for this, that the top entry's saved field is stale. Somebody who works on the frame lookup sees a special case without its explanation, and could easily fold it into the loop and return a stale table.

The stamp lookup is also harder to read than it needs to be. Its loop starts at `entries_.size() - 1` and lowers `i` inside the condition, so that the body never sees the top entry. It takes a two-line comment to say that three entries are visited as 1, then 0. The index arithmetic is correct, but only because the empty case returns earlier; without that check the subtraction would wrap around.

I want one function that answers which table a given level uses. `LocalsOfLevel` takes the entries, a level number and the caller's table. It returns null for a negative level, `currentLocals` for the last level, and the saved `locals` for any other. Both lookups then only have to decide which level they mean, and the comment about the stale field sits beside the single line that depends on it.

With that in place, the stamp lookup becomes a plain downward search. It starts at `Count() - 1` and steps down while the stamp differs, so it tests the top level first and then the ones below, exactly as the present code does. If nothing matches, `n` ends at -1. On an empty chain `n` is -1 from the start, and the loop condition fails before any entry is read, so the separate empty check is no longer needed.

Take three entries with stamps 1, 3 and 5, saved tables A, B and C, and a live table L. Asking for stamp 5 gives L today through the check of the back entry. Asking for 3 gives B, asking for 1 gives A, and asking for 4 gives null. In the new search, stamp 5 stops at level 2, which is the last level, so the answer is L and not C. Stamp 3 stops at level 1 and gives B, stamp 1 stops at level 0 and gives A, and stamp 4 runs down to -1 and gives null.

The frame lookup needs more care, because its order is not simply top to bottom. It asks the top entry first, and only then searches from the bottom upwards. If the same frame is attached to levels 0 and 2 of three, the answer is the live table, since level 2 is the top. If it is attached to levels 0 and 1 only, the answer is the table of level 0. A single search in either direction gets one of these two cases wrong, so I keep the check of the top level in front of the search.

`FindEntryByFrame` uses the same search from the bottom, but without the preference for the top level. That is why `FindLevelByFrame` covers just the search from the bottom and returns -1 when no level has the frame. The preference for the top stays in `FindLocalsForFrame`, with a comment that says why it is there. Putting it into the shared search would change which entry `FindEntryByFrame` returns for a repeated frame, and the code that reads an entry's stamp by frame would notice.

When no frame matches, `FindEntryByFrame` today writes an empty `AStackEntry` and returns false. `GetEntry` has the same contract for an index out of range: it answers false and an entry of nulls. Passing -1 straight to `GetEntry` therefore gives the caller the same result, and the reset need not be repeated. A found level still goes through `GetEntry`, as it does now, so whatever that function does to the entry before handing it out still happens.

Removal is the simplest pair. The destructor and `Pop` both delete the back entry's descriptor and then call `pop_back`. This is the ownership rule of the chain, since an `AStackEntry` holds a raw pointer that it does not free itself. `RemoveTopLevel` holds those two statements in the same order. The destructor still works from the last entry to the first, and `Pop` keeps its own empty check and its `++stamp_`, because the destructor has no use for either.

The break reason is stored and read back as a length byte followed by the characters. `SetBreakRequest` copies the length byte and the text together into a new handle, while `GetBreakReason` writes the length and the characters separately, after cutting the text. `CopyReasonText` does the cutting copy for both. When storing, the size passed is `text[0] + 1`, the same value the handle is allocated with, so the limit equals the text's own length and nothing is cut.

For a stored reason of 40 characters and a `size` of 32, the present lines take the smaller of 40 and 31, write 31 as the length and copy 31 characters. The shared copy does the same calculation and gives the same bytes. A `size` of 1 gives a length of 0. A `size` below 1 never reaches the copy, since `GetBreakReason` keeps its early return. The longest text of 255 characters gives a size of 256, which fits `SInt16` comfortably.

I considered private member functions, which would read `entries_` directly. They would have to be declared in the class, which means changing a header that many other files include, for the sake of details only this implementation needs. Functions in an unnamed namespace avoid that. They cannot reach the private members, so they take the vector as a parameter, which also makes it plain what each one reads or changes. `AStackEntry` is a public struct, so nothing else has to be opened up.

No caller has to change, since the signatures and results stay the same. The tests should pin down the cases where the copies could have drifted: a stamp and a frame on the top level giving the live table rather than the saved one, a frame on both the top and a lower level, a frame on two lower levels, and both lookups on an empty chain. For `FindEntryByFrame`, an unknown frame should answer false with a cleared entry. For the reason text, a cut copy and an uncut one are enough.

@@ -17,11 +17,45 @@
 
 namespace debugger {
 
+namespace {
+
+using Entries = std::vector<AStackEntry>;
+
+// Deletes the top level's descriptor, which its entry owns, then the entry. There must be one.
+void RemoveTopLevel(Entries& entries) {
+  delete entries.back().descriptor;
+  entries.pop_back();
+}
+
+// The first level from the bottom whose frame is `frame`; -1 when none.
+SInt32 FindLevelByFrame(const Entries& entries, const language::MethodFrame* frame) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].frame == frame) return SInt32(i);
+  }
+  return -1;
+}
+
+// The local table of level `n`: the caller's live one for the top level, the saved one for those
+// below. Null for -1, the answer of a search that found no level.
+void* LocalsOfLevel(const Entries& entries, SInt32 n, void* currentLocals) {
+  if (n < 0) return nullptr;
+  // The top level's saved field is stale: its live table is the current one.
+  if (size_t(n) + 1 == entries.size()) return currentLocals;
+  return entries[size_t(n)].locals;
+}
+
+// Copies a length-prefixed text into `out`, which has room for `size` bytes (at least 1).
+void CopyReasonText(StringPtr out, ConstStringPtr text, SInt16 size) {
+  // One byte of size is for the length: 40 characters with size 32 are cut to 31.
+  const UInt8 length = UInt8(std::min<SInt16>(text[0], SInt16(size - 1)));
+  out[0] = length;
+  std::copy(text + 1, text + 1 + length, out + 1);
+}
+
+}  // namespace
+
 AStack::~AStack() {
-  while (!entries_.empty()) {
-    delete entries_.back().descriptor;
-    entries_.pop_back();
-  }
+  while (!entries_.empty()) RemoveTopLevel(entries_);
   ClearBreakReason();
 }
 
@@ -47,8 +81,7 @@
     return;
   }
   if (entries_.empty()) return;
-  delete entries_.back().descriptor;
-  entries_.pop_back();
+  RemoveTopLevel(entries_);
   ++stamp_;
 }
 
@@ -92,34 +125,25 @@
 }
 
 bool AStack::FindEntryByFrame(const language::MethodFrame* frame, AStackEntry* out) {
-  for (SInt32 n = 0; n < Count(); ++n) {
-    if (entries_[size_t(n)].frame == frame) return GetEntry(n, out);
-  }
-  *out = AStackEntry{};
-  return false;
+  // Without a match the level is -1, which GetEntry answers with false and an entry of nulls.
+  return GetEntry(FindLevelByFrame(entries_, frame), out);
 }
 
 void* AStack::FindLocalsForFrame(const language::MethodFrame* frame, void* currentLocals) const {
-  if (entries_.empty()) return nullptr;
-  if (entries_.back().frame == frame) return currentLocals;
-  for (const AStackEntry& e : entries_) {
-    if (e.frame == frame) return e.locals;
-  }
-  return nullptr;
+  // The top level is asked first, so a frame that is attached there and further down as well gives
+  // the live table. Only then does the search start from the bottom.
+  SInt32 n = Count() - 1;
+  if (n >= 0 && entries_[size_t(n)].frame != frame) n = FindLevelByFrame(entries_, frame);
+  return LocalsOfLevel(entries_, n, currentLocals);
 }
 
 UInt32 AStack::GetTopStamp() const { return entries_.empty() ? 0 : entries_.back().stamp; }
 
 void* AStack::FindLocalsByStamp(UInt32 stamp, void* currentLocals) const {
-  if (entries_.empty()) return nullptr;
-  // The top level's saved field is stale: its live table is the current one.
-  if (entries_.back().stamp == stamp) return currentLocals;
-  // The test lowers i before the body, so the top entry is skipped: with three entries it visits
-  // 1, then 0.
-  for (size_t i = entries_.size() - 1; i-- > 0;) {
-    if (entries_[i].stamp == stamp) return entries_[i].locals;
-  }
-  return nullptr;
+  // Searched from the top downwards; n ends at -1 when no level has the stamp.
+  SInt32 n = Count() - 1;
+  while (n >= 0 && entries_[size_t(n)].stamp != stamp) --n;
+  return LocalsOfLevel(entries_, n, currentLocals);
 }
 
 void AStack::SetBreakRequest(SInt16 reason, const ATraceDesc* trace) {
@@ -135,18 +159,16 @@
   else
     GetIndStringText(text, kTraceReasonList, SInt16(reason + 1));
   ClearBreakReason();
-  breakReason_ = NewHandle(Size(text[0]) + 1);
-  if (breakReason_) std::copy(text, text + text[0] + 1, reinterpret_cast<UInt8*>(*breakReason_));
+  // The length byte and every character: the stored copy is never cut.
+  const SInt16 size = SInt16(text[0] + 1);
+  breakReason_ = NewHandle(size);
+  if (breakReason_) CopyReasonText(reinterpret_cast<StringPtr>(*breakReason_), text, size);
 }
 
 void AStack::GetBreakReason(StringPtr out, SInt16 size) const {
   out[0] = 0;
   if (!breakReason_ || size < 1) return;
-  const UInt8* text = reinterpret_cast<const UInt8*>(*breakReason_);
-  // One byte of size is for the length: 40 characters with size 32 are cut to 31.
-  const UInt8 length = std::min<SInt16>(text[0], SInt16(size - 1));
-  out[0] = length;
-  std::copy(text + 1, text + 1 + length, out + 1);
+  CopyReasonText(out, reinterpret_cast<ConstStringPtr>(*breakReason_), size);
 }
 
 void AStack::ClearBreakReason() {
